The icon tests check the colour of what gets painted, but not where it lands. The fitting test asks the view for its target rectangle and never looks at the painted pixels, so an icon drawn in the wrong place would still pass. The colour check would accept it too, because it has no notion of position. Please let that check optionally pin the exact extent of the opaque pixels, and use it for fitted icons in the view, for a view whose tint has been cleared, and for icons drawn or rendered directly, including tinted and half-transparent ones.

The helper `expectOnlyColour` walks over an image, skips pixels whose alpha is below 250, and compares the red, green and blue of the others with the expected colour. At the end it only requires that `opaque` is greater than 0. That answers the question "is the ink the right colour?", but it says nothing about the place or extent of the ink.

The fitting test has the complementary gap. It compares `view.targetRect()` with `QRectF(6, 0, 12, 24)` and with `QRectF(0, 0, 24, 24)`, which are computed values. These checks never grab the view, so a paint routine that ignored `targetRect()` and painted from the top left corner would get through them. `VexaIconView` documents this rectangle as the place where the image is drawn, so the promise deserves a check on real pixels.

I extend the existing helper rather than write a second pixel loop. It already decides which pixels count as opaque, so it can collect their bounding box in the same pass. An optional `bounds` argument that defaults to `std::nullopt` leaves calls with two arguments doing the same comparisons as before. When a rectangle is given, the box must equal it, which catches ink outside the rectangle as well as ink that stops short of an edge.

A glyph is a poor subject for an exact extent, because a symbol normally has a margin and antialiased edges, and both depend on the icon set. I therefore build a raster icon of one solid colour through `IconImage::fromImage`. Its pixels reach every edge, so the expected box is simply the target rectangle. I also choose pixel dimensions equal to the painted size in each case, so that no resampling is needed and the edges stay fully opaque.

Take a red icon of 12 by 24 pixels whose logical size is set to 16 by 32, in a view of 24 by 24. The fit scales by 0.75, which gives 12 by 24 at x = 6. Suppose the view wrongly painted it at x = 0. The present helper counts 288 opaque red pixels and is satisfied. With `bounds` set to `QRect(6, 0, 12, 24)`, the collected box is `QRect(0, 0, 12, 24)` and the comparison fails. When the view paints correctly, the box is the expected rectangle and the check passes.

One tall icon covers only horizontal centring, so I add a wide one. A logical size of 32 by 16 in the same view must give `QRectF(0, 6, 24, 12)`, both from `targetRect()` and in the pixels. The case of a zero logical width also gets a painted check: the test already expects the whole bounds as the target there, so a solid icon has to fill `view.rect()`.

The tint test stops after the dark accent colour, so it never takes the tint away, although `setTintColor` accepts an empty optional. I clear the tint, check that `tintColor()` holds no value, and give the view a solid red icon that is not a template. It must come out red over the whole view in the dark appearance and again in the light one. I deliberately do not assert what an untinted template symbol looks like, since its base colour is not something this test should fix.

`IconImage` can also be used without a view, and its header states the behaviour clearly enough to test. `draw` stretches into its target, so an icon with a square logical size of 10 by 10 must still fill a target of 12 by 6 at (4, 8). `toImage` renders at size times pixel ratio, so 24 by 12 at ratio 2 must give 48 by 24 pixels, filled in the icon's own colour or in the tint. This makes direct use of `QPainter`, whose header is already included.

The colour helper skips pixels below alpha 250, so it cannot judge a translucent icon. For the promise that a tint keeps transparency, I read one pixel of an icon filled with alpha 128 directly. Its alpha must stay near 128 while its colour becomes blue. The tolerances are small but not zero, because conversion to and from premultiplied storage can round a channel by a step or so.

The rectangle given to the helper is in image pixels, not in logical units, and the comment says so. For `view.grab()` this assumes a device pixel ratio of 1, which is probably how the tests run, but it should be checked if someone runs them on a scaled desktop. I prefer pixels because the `toImage` case at ratio 2 is itself about pixel dimensions. I include `<optional>` explicitly, since the test now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include "platform/gui/SystemIcons.h"
 
 #include <QPainter>
+#include <optional>
 
 using namespace davu;
 
@@ -12,20 +13,35 @@
 class IconTest : public test::DesignTest {};
 
 // Every opaque pixel of an image has this colour; some pixels are opaque.
-void expectOnlyColour(const QImage& image, const QColor& colour)
+// When bounds is given (in image pixels), the opaque pixels reach exactly to
+// its edges.
+void expectOnlyColour(const QImage& image, const QColor& colour,
+                      const std::optional<QRect>& bounds = std::nullopt)
 {
     int opaque = 0;
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor px = image.pixelColor(x, y);
             if (px.alpha() < 250)
                 continue;
             ++opaque;
+            box |= QRect(x, y, 1, 1);
             EXPECT_NEAR(px.red(), colour.red(), 2);
             EXPECT_NEAR(px.green(), colour.green(), 2);
             EXPECT_NEAR(px.blue(), colour.blue(), 2);
         }
     EXPECT_GT(opaque, 0);
+    if (bounds)
+        EXPECT_EQ(box, *bounds);
+}
+
+// A raster icon of one colour that reaches every edge; not a template.
+IconImage solidIcon(QSize pixels, const QColor& colour)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return IconImage::fromImage(image);
 }
 } // namespace
 
@@ -76,6 +92,15 @@
     view.setImage(SystemIcons::asset("ReroDarez/ui-close").withSize(QSizeF(0, 10)));
     EXPECT_EQ(view.targetRect(), QRectF(0, 0, 24, 24)); // no size: the whole bounds
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // The painted pixels fill the target rectangle and stay inside it.
+    view.setImage(solidIcon(QSize(12, 24), Qt::red).withSize(QSizeF(16, 32)));
+    expectOnlyColour(view.grab().toImage(), Qt::red, QRect(6, 0, 12, 24));
+    view.setImage(solidIcon(QSize(24, 12), Qt::red).withSize(QSizeF(32, 16)));
+    EXPECT_EQ(view.targetRect(), QRectF(0, 6, 24, 12));
+    expectOnlyColour(view.grab().toImage(), Qt::red, QRect(0, 6, 24, 12));
+    view.setImage(solidIcon(QSize(24, 24), Qt::red).withSize(QSizeF(0, 10)));
+    expectOnlyColour(view.grab().toImage(), Qt::red, view.rect());
 }
 
 TEST_F(IconTest, TintPaintsEveryPixelAndFollowsTheAppearance)
@@ -87,6 +112,39 @@
     expectOnlyColour(view.grab().toImage(), DSPalette::accent().light());
     setAppearance(Appearance::dark, false);
     expectOnlyColour(view.grab().toImage(), DSPalette::accent().dark());
+
+    // Without a tint a coloured image keeps its own colour in both appearances.
+    view.setTintColor(std::nullopt);
+    EXPECT_FALSE(view.tintColor().has_value());
+    view.setImage(solidIcon(QSize(24, 24), Qt::red));
+    expectOnlyColour(view.grab().toImage(), Qt::red, view.rect());
+    setAppearance(Appearance::light, false);
+    expectOnlyColour(view.grab().toImage(), Qt::red, view.rect());
+}
+
+TEST_F(IconTest, ImagesFillTheirTargetAndKeepTransparencyUnderATint)
+{
+    // draw() stretches into the target, whatever the logical size is.
+    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    solidIcon(QSize(12, 6), Qt::red).withSize(QSizeF(10, 10)).draw(painter, QRectF(4, 8, 12, 6));
+    painter.end();
+    expectOnlyColour(canvas, Qt::red, QRect(4, 8, 12, 6));
+
+    // toImage() renders at size × pixel ratio, with or without a tint.
+    const IconImage icon = solidIcon(QSize(48, 24), Qt::red);
+    const QImage plain = icon.toImage(QSizeF(24, 12), 2.0);
+    EXPECT_EQ(plain.size(), QSize(48, 24));
+    expectOnlyColour(plain, Qt::red, QRect(0, 0, 48, 24));
+    expectOnlyColour(icon.toImage(QSizeF(24, 12), 2.0, QColor(Qt::blue)), Qt::blue, QRect(0, 0, 48, 24));
+
+    // A half-transparent pixel takes the tint and stays half-transparent.
+    const QImage faint = solidIcon(QSize(24, 24), QColor(255, 0, 0, 128)).toImage(QSizeF(24, 24), 1.0, QColor(Qt::blue));
+    const QColor px = faint.pixelColor(12, 12);
+    EXPECT_NEAR(px.alpha(), 128, 2);
+    EXPECT_NEAR(px.red(), 0, 4);
+    EXPECT_NEAR(px.blue(), 255, 4);
 }
 
 TEST_F(IconTest, FilledSymbolsCutTheirInnerShapesOut)
